The label placement tests check whether a label is placed and how its words read, but not where it ends up. A line shifted from its given corner would pass, and so would a room that misses its lines. Marks kept clear are tried on the right and below, not on the left, above or at a corner. Shadows, labels left out, views begun anew, placing with no view, and what a boxed or grey-backed label draws have no direct test. Please cover these, so that a slip shows up in a small case rather than in a full view.

The placement cases run `vv::PlaceLabel` in a 200 x 100 view at (20, 30). For a label that should stand, the loop compares each placed line's text with `words`, and for a cut line it also checks that the box ends at or before `right`. It never looks at where the line begins, how many lines came back, or the `room` that the label claims.

That leaves room for real mistakes. Take the line that begins one pixel too far right, so that it would end at 221 in a view whose right edge is 220. The contract is to cut it with an ellipsis where it stands. If the placement also moved the line 30 pixels to the left, the text would still end in "..." and the box would still end before 220, so the present checks would pass.

With the new checks, the same slip fails at once, because `line.box.x` has to equal `c.lines[k].x`. The same comparison for `y` guards the vertical position. I index the loop instead of iterating over `label->lines` directly, since I need the given line beside the placed one. For that reason the sizes are asserted equal first: a lost second line would otherwise go unnoticed, and an extra one would read past the given lines.

The room matters because later labels are kept clear of it. I check that it lies inside `kView`, and that it holds the given box when there is one. Without a box, the header says that the label stands on the least box holding its lines, so there I check that the room holds each line. For boxed labels I leave that line check out, because the 50 x 40 boxes may be narrower than the words, and how the room then counts the words is not what these cases are about.

Both containment checks need the same four comparisons, so a small `Holds` helper next to `kView` is clearer than repeating them. Its edges are inclusive. That is what the cases that stand exactly on the view's last pixel need, since their room may share an edge with the view.

The table of touching labels tries a mark on the right and below, both touching and a pixel over. An overlap test written with one wrong comparison could treat the left or top side differently and still pass. I add left, above and the corner for touching, and left and above for a pixel over. For example, a 60-wide box at 40 ends at 100, where the mark begins, and must stand, while the same box at 41 must be left out.

The shadow rule is an exception to the overlap rule, so it deserves a case of its own. The header says that the same single line placed again a pixel off counts as that label. With "Range End" first at (100, 70), the same words at (101, 71) and at (99, 69) must be placed. I try both directions because a view may draw either the shadow or the words first.

An exception like this is easily made too wide, so the refusals matter as much. The same words two pixels to the right or two pixels down overlap the first label and must be left out. "Range Start" at (101, 71) is a pixel off but has other words, so it must be left out too. A rule that compared positions and forgot the text would fail on that last case.

Next comes what a view remembers. A label that finds no room should not reserve the room it asked for. I place a box at 100 that ends at 160, see one at 159 refused, and then expect one at 160 to stand. If the refused label had been recorded before it was rejected, it would cover 159 to 219 and the last one would wrongly disappear.

A view drawn again sets the same clip rectangle as before. `ViewportSerial` exists so that the placement can tell this from the old view still going on. The new test sets the same viewport again and expects the box at 159 to stand, and then does the same for a mark: `KeepClear` blocks the box at 100, and after another `SetViewport` that box must be placed. Comparing rectangles instead of the count would fail both.

With no clip rectangle set there is no view, and the header promises that the label stands as given. I use "Range End" at (-40, -10), which would be left out of any view that begins at the origin. The test expects the full words and the same corner. I keep to one label there, since the header does not spell out whether two labels without a view are kept apart.

The last two tests concern drawing rather than placing. `BoxedLabel` takes its box from the colour in force and writes in white, so I check for one box in that colour at exactly the given place, drawn first, and white words. A second label a pixel over the first must then record no calls at all, which is the rule that no box stands without its words.

For `TextOver` I place two lines and draw them twice, once with the floor at the view's bottom and once three pixels above the room's foot. The first should give grey over the whole room, and the second the same box ending on the floor. In both, the words must have the colour that was set before the call, because the function has to draw grey in between and then return to that colour.

I prefer these direct cases to more full views on the recording device. A view mixes the trace, frame, cursor and labels, so a failure there says little about which rule broke, and the pixel positions would rest on the view's own arithmetic. Everything I expect here comes from the documented contract of the label functions, and the program itself needs no change. The opening comment also has to mention the wider ground, because it describes the placement tests as being about pixel edges alone.

@@ -3,7 +3,9 @@
 // landscape where they stand; and in views as small as voicebank's in small
 // windows, every label stands whole and apart, box and words together, or
 // is left out, and never over a slice's remove box. The placement itself is
-// tried at its exact pixel edges: the view's four, and labels that touch.
+// tried at its exact pixel edges: the view's four, and labels that touch;
+// then with shadows, views begun anew and no view at all; and last what a
+// placed label draws.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -284,6 +286,12 @@
 // The view the placement cases are drawn in: 200 x 100 at (20, 30).
 constexpr vv::Box kView{20, 30, 200, 100};
 
+// Whether `inner` lies inside `outer`, up to its edges.
+bool Holds(const vv::Box& outer, const vv::Box& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
 enum class Placed { Whole, Cut, Out };
 
 // A label's lines and its box stand inside the view up to its last pixel
@@ -325,7 +333,19 @@
       continue;
     }
     ASSERT_TRUE(label) << "left out";
-    for (const vv::PlacedLine& line : label->lines) {
+    ASSERT_EQ(label->lines.size(), c.lines.size());
+    EXPECT_TRUE(Holds(kView, label->room)) << "the room reaches out of the view";
+    if (c.box) {
+      EXPECT_TRUE(Holds(label->room, *c.box)) << "the room misses the box";
+    }
+    for (size_t k = 0; k < label->lines.size(); ++k) {
+      const vv::PlacedLine& line = label->lines[k];
+      // Whole or cut, a line stays at the corner it was given.
+      EXPECT_EQ(line.box.x, c.lines[k].x);
+      EXPECT_EQ(line.box.y, c.lines[k].y);
+      if (!c.box) {
+        EXPECT_TRUE(Holds(label->room, line.box)) << "the room misses a line";
+      }
       if (c.expected == Placed::Whole) {
         EXPECT_EQ(line.text, words);
       } else {
@@ -360,7 +380,12 @@
       {"a pixel over above", false, {100, 41, 60, 30}, false},
       {"touching a mark on the right", true, {160, 70, 60, 30}, true},
       {"touching a mark below", true, {100, 100, 60, 30}, true},
+      {"touching a mark on the left", true, {40, 70, 60, 30}, true},
+      {"touching a mark above", true, {100, 40, 60, 30}, true},
+      {"touching a mark at a corner", true, {160, 100, 60, 30}, true},
       {"a pixel over a mark on the right", true, {159, 70, 60, 30}, false},
+      {"a pixel over a mark on the left", true, {41, 70, 60, 30}, false},
+      {"a pixel over a mark above", true, {100, 41, 60, 30}, false},
       {"a pixel over a mark below", true, {100, 99, 60, 30}, false},
   };
   for (const auto& c : cases) {
@@ -373,6 +398,58 @@
     }
     EXPECT_EQ(bool(place(c.box)), c.placed);
   }
+}
+
+// The same line placed again a pixel off, a label's shadow, stands with it;
+// two pixels off, or with other words, it is left out as any other label.
+TEST_F(ViewText, AShadowStandsWithItsLabel) {
+  const vv::LineAt first{"Range End", 100, 70};
+  const struct {
+    const char* name;
+    vv::LineAt line;
+    bool placed;
+  } cases[] = {
+      {"a pixel right and down", {"Range End", 101, 71}, true},
+      {"a pixel left and up", {"Range End", 99, 69}, true},
+      {"two pixels to the right", {"Range End", 102, 70}, false},
+      {"two pixels down", {"Range End", 100, 72}, false},
+      {"other words a pixel off", {"Range Start", 101, 71}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetViewport(kView.x, kView.y, kView.w, kView.h);
+    ASSERT_TRUE(vv::PlaceLabel({first}));
+    EXPECT_EQ(bool(vv::PlaceLabel({c.line})), c.placed);
+  }
+}
+
+// A label left out takes no room, and a view begun anew, at the same place
+// too, keeps neither the labels nor the marks of the one before.
+TEST_F(ViewText, LabelsLeftOutAndViewsBeforeTakeNoRoom) {
+  const auto place = [](const vv::Box& b) { return bool(vv::PlaceLabel({{"A", b.x + 2, b.y + 2}}, b)); };
+  constexpr vv::Box first{100, 70, 60, 30}, over{159, 70, 60, 30}, beside{160, 70, 60, 30};
+  SetViewport(kView.x, kView.y, kView.w, kView.h);
+  ASSERT_TRUE(place(first));
+  ASSERT_FALSE(place(over));
+  EXPECT_TRUE(place(beside)) << "the label left out holds room";
+  SetViewport(kView.x, kView.y, kView.w, kView.h);
+  EXPECT_TRUE(place(over)) << "a label of the view before holds room";
+  SetViewport(kView.x, kView.y, kView.w, kView.h);
+  vv::KeepClear(first);
+  ASSERT_FALSE(place(first));
+  SetViewport(kView.x, kView.y, kView.w, kView.h);
+  EXPECT_TRUE(place(first)) << "a mark of the view before holds room";
+}
+
+// With no clip rectangle set there is no view to keep a label in.
+TEST_F(ViewText, ALabelWithoutAViewStandsAsGiven) {
+  SetViewport(0, 0, 0, 0);
+  const auto label = vv::PlaceLabel({{"Range End", -40, -10}});
+  ASSERT_TRUE(label);
+  ASSERT_EQ(label->lines.size(), 1u);
+  EXPECT_EQ(label->lines[0].text, "Range End");
+  EXPECT_EQ(label->lines[0].box.x, -40);
+  EXPECT_EQ(label->lines[0].box.y, -10);
 }
 
 // The same edges as an edit view meets them, one column a frame (2002
@@ -407,4 +484,53 @@
   }
 }
 
+// ---- What a placed label draws -----------------------------------------------------
+
+// A boxed label draws its box in the colour in force and its words over it
+// in white; one left out draws neither.
+TEST_F(ViewText, ABoxedLabelDrawsBoxAndWordsOrNothing) {
+  SetViewport(kView.x, kView.y, kView.w, kView.h);
+  rec.calls.clear();
+  vv::Colour(200, 0, 0);
+  vv::BoxedLabel({100, 70, 60, 30}, {{"A", 102, 72}});
+  const auto boxes = RectsIn(200, 0, 0);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(Box(boxes[0]), (std::array<float, 4>{100, 70, 160, 100}));
+  EXPECT_EQ(rec.calls.front().kind, DrawCall::Rect) << "the words under their box";
+  const DrawCall* text = TextCall("A");
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(Coloured(*text, 255, 255, 255));
+
+  rec.calls.clear();
+  vv::Colour(200, 0, 0);
+  vv::BoxedLabel({159, 70, 60, 30}, {{"B", 161, 72}});
+  EXPECT_TRUE(rec.calls.empty()) << "a label left out is drawn";
+}
+
+// The grey under a placed label is its room, cut off where the view's frame
+// begins; the words stand over it in the colour in force.
+TEST_F(ViewText, TheGreyUnderALabelStopsAtTheFrame) {
+  SetViewport(kView.x, kView.y, kView.w, kView.h);
+  const auto label = vv::PlaceLabel({{"Pos:", 100, 70}, {"Val:", 100, 90}});
+  ASSERT_TRUE(label);
+  const vv::Box room = label->room;
+  const int foot = room.y + room.h;
+  for (int floor : {kView.y + kView.h, foot - 3}) {
+    SCOPED_TRACE(floor);
+    rec.calls.clear();
+    vv::Colour(90, 150, 240);
+    vv::TextOver(*label, 27, floor);
+    const auto grey = RectsIn(27, 27, 27);
+    ASSERT_EQ(grey.size(), 1u);
+    EXPECT_EQ(Box(grey[0]), (std::array<float, 4>{float(room.x), float(room.y), float(room.x + room.w),
+                                                  float(std::min(foot, floor))}));
+    EXPECT_EQ(rec.calls.front().kind, DrawCall::Rect) << "the words under their box";
+    for (const char* words : {"Pos:", "Val:"}) {
+      const DrawCall* text = TextCall(words);
+      ASSERT_NE(text, nullptr) << words;
+      EXPECT_TRUE(Coloured(*text, 90, 150, 240)) << words;
+    }
+  }
+}
+
 }  // namespace
